The toolpath drawing tests promise that switched-off classes leave nothing in the picture, but the class table only ever switches the rapids off. Turning the cutting moves off is not covered there, nor is turning both off and on again. Points are not checked small or switched off, and of the playing modes only the whole path, start to tool and its marked variant are compared. Please cover those cases, the dimmed, tool-to-end and current-operation modes, and what hiding an operation does to the picture, so that a switch that stops working is noticed. Existing checks must stay as strict.

The comment at the top of the tests says that classes switched off leave nothing. The table of display cases supports only half of that. It has three rows: the defaults, highlighted arcs, and rapids off. The third row is the only one that takes a class of move away, so a `showCutting` switch that did nothing would pass every row.

The table cannot take such a row as it stands, because the checks on the cut colour are unconditional. Each row must have more than 100 pixels in `colours.cut`, few strays and few missed samples. Suppose I add a row that sets `showCutting` to 0 and the view obeys. The picture then has 0 cut pixels, and `EXPECT_GT(cut.pixels, 100u)` fails although the view is right. The rapids and the arcs already have a flag in `Case` that chooses between the shown and the hidden expectation, and the cut colour has none.

So I give `Case` a third flag, `cutShown`, with a default of true. The three existing rows keep their meaning without naming it. When it is true, the same three expectations run with the same limits. When it is false, the cut colour must have exactly 0 pixels, which is how the table already treats hidden rapids. For the row above, 0 pixels is now the passing result, and a single leftover cut pixel is a failure.

Three rows use this. The first hides the cutting moves and shows the rapids, the second hides both, and the third shows both again. The order matters, because `setDisplay` starts from the display as it is and changes only what the row names. Each new row therefore sets both switches itself. `highlightArcs` is still 0 from the "rapids off" row, so the last row expects what the defaults expect. It catches a switch that hides correctly but does not bring the lines back.

I leave one combination out on purpose, which is highlighted arcs with the cutting moves off. An arc is a cutting move, so it probably disappears too, but the lines I am working from do not settle it. I do not want a test to decide that silently.

The lambda that joins `straight` and `arc` stands twice in the table, and the new rows would repeat it three more times. I name it `cutting` beside the other segment classes and use it in all of these rows. It gives the same answer for every kind, so the existing rows are judged as before.

The modes and the operations need a different kind of check. They change how much of a class is drawn, not which colour it has, so comparing pixel counts is enough. `pixelsOf` draws a new frame for every colour it is asked about. For a statement such as "the rapids are gone and the cut is still there", I want both numbers from the same picture. I split the counting into `pixelsIn`, which works on a given picture, and add `countsIn`, which returns the cut and the rapid count together. `pixelsOf` keeps its signature and its result.

In the mode test, the present checks compare the whole path with the part up to the tool. As an example, let the whole path give 300 cut pixels and the part up to the tool 75. Then 75 is below 150 and above 30, and both checks pass. A `SIM_TOOLPATH_MODE_TOOL_TO_END` that drew everything, or nothing, would go unnoticed, because no line asks for that mode.

With the new lines, that mode must give more than 150 cut pixels in the same example and no rapid pixels at all, because the tool is already past the rapids. Together with the part up to the tool it must also reach more than nine tenths of the whole, here more than 270. I use a sum with some slack because the move under the tool may count in both parts, and because the pixels where the two parts meet may differ slightly.

The dimmed mode must keep the full cut colour to the same range as the part up to the tool, and it must still show the rapids. That alone would also pass if the remaining moves were simply missing. I therefore also require its picture to differ from the one that stops at the tool. I do not assert the dimmed colour itself, since that would tie the test to a shade that is a matter of taste. For the current operation, I expect no rapids and at least half of the cut pixels that lead up to the tool. This limit is deliberately loose, because it should hold whether the mode shows the operation whole or only as far as the tool.

For operations I add a test of its own. The public header says that the call shows or hides one operation and that an index past the operations changes nothing. Hiding the first operation must remove the rapids and keep more than nine tenths of the cut pixels. Hiding the second must do the reverse, with less than a tenth of the cut pixels left. That remainder is there because the first operation also has a plunge, which is seen end on from the top and may still leave a dot. With both hidden, both counts must be 0, and with both shown again they must return to nearly the starting values. The out-of-range index is tried last, while both are visible.

I considered using `agreement` for the operations, since it is the stricter tool. It decides which segments belong to a class by the kinds of the strip's vertices, and hiding an operation may well change what those vertices carry. The expectation would then follow the very data under test. Counting colours against an earlier picture avoids that.

The points check takes its numbers from one picture and requires more than ten pixels per move end, with none of them stray. I keep that and take two more counts after it. With `largePoints` off there must still be some point pixels, but fewer than before. With `points` off there must be none. I do not fix a size for the small points, because only the order between the two sizes matters to a user.

Every existing expectation keeps its limit, and the cut checks only move under a condition that is true for the rows that had them. What still has to be confirmed is that the new counts hold on the renderer the tests use. The limits are wide where line edges and joins could shift a few pixels, and exact only where a colour should be absent. I also extend the opening comment so that it names operations, points and modes.

@@ -1,7 +1,9 @@
 // The toolpath in the view's pictures, against the strip projected on the
-// CPU: each class of move in its colour and only there, classes switched
-// off leaving nothing, arcs in the cut colour unless highlighted, points
-// at move ends only; and uploads only when the toolpath changes.
+// CPU: each class of move in its colour and only there, classes and
+// operations switched off leaving nothing, arcs in the cut colour unless
+// highlighted, points at move ends only and gone when switched off, the
+// playing modes showing their part of the path; and uploads only when the
+// toolpath changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +79,26 @@
     return f;
   }
 
+  // Pixels of the colour in a picture.
+  static size_t pixelsIn(const Picture& picture, const glm::vec4& colour) {
+    size_t n = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) n += near(&picture.pixels[i], colour);
+    return n;
+  }
+
   // Pixels of the colour in a frame after the latest changes.
-  size_t pixelsOf(const glm::vec4& colour) {
-    const Frame f = frame();
-    size_t n = 0;
-    for (size_t i = 0; i < f.picture.pixels.size(); i += 4) n += near(&f.picture.pixels[i], colour);
-    return n;
+  size_t pixelsOf(const glm::vec4& colour) { return pixelsIn(frame().picture, colour); }
+
+  // How much of the cutting moves and of the rapids one picture shows.
+  struct ColourCounts {
+    size_t cut = 0, rapid = 0;
+  };
+  static ColourCounts countsIn(const Picture& picture) {
+    const toolpath::ToolpathColours& colours = toolpath::toolpathColours(false);
+    ColourCounts counts;
+    counts.cut = pixelsIn(picture, colours.cut);
+    counts.rapid = pixelsIn(picture, colours.rapid);
+    return counts;
   }
 
   void setDisplay(void (*change)(SIM_ToolpathDisplay&)) {
@@ -127,6 +143,7 @@
 bool rapid(float kind) { return kind < 0.5f; }
 bool straight(float kind) { return kind > 0.5f && kind < 1.5f; }
 bool arc(float kind) { return kind > 1.5f && kind < 2.5f; }
+bool cutting(float kind) { return straight(kind) || arc(kind); }
 
 struct Agreement {
   size_t pixels = 0, strayPixels = 0;   // pixels of the colour, and those far from the class's segments
@@ -220,19 +237,27 @@
     void (*change)(SIM_ToolpathDisplay&);
     SegmentClass cutClass;  // what the cut colour draws
     bool rapidsShown, arcsOwnColour;
+    bool cutShown = true;
   } cases[] = {
-      {"defaults", [](SIM_ToolpathDisplay&) {}, [](float k) { return straight(k) || arc(k); }, true, false},
+      // Each case changes the display the one before it left.
+      {"defaults", [](SIM_ToolpathDisplay&) {}, cutting, true, false},
       {"arcs highlighted", [](SIM_ToolpathDisplay& d) { d.highlightArcs = 1; }, straight, true, true},
-      {"rapids off", [](SIM_ToolpathDisplay& d) { d.highlightArcs = 0, d.showRapid = 0; },
-       [](float k) { return straight(k) || arc(k); }, false, false},
+      {"rapids off", [](SIM_ToolpathDisplay& d) { d.highlightArcs = 0, d.showRapid = 0; }, cutting, false, false},
+      {"cutting off", [](SIM_ToolpathDisplay& d) { d.showRapid = 1, d.showCutting = 0; }, cutting, true, false, false},
+      {"both off", [](SIM_ToolpathDisplay& d) { d.showRapid = 0, d.showCutting = 0; }, cutting, false, false, false},
+      {"both on again", [](SIM_ToolpathDisplay& d) { d.showRapid = 1, d.showCutting = 1; }, cutting, true, false},
   };
   for (const Case& c : cases) {
     setDisplay(c.change);
     const Frame f = frame();
     const Agreement cut = agreement(f.picture.pixels, f.screen, f.kinds, c.cutClass, colours.cut);
-    EXPECT_GT(cut.pixels, 100u) << c.what;
-    EXPECT_LT(cut.strayPixels, cut.pixels / 50 + 1) << c.what;
-    EXPECT_LT(cut.missedSamples, cut.samples / 50 + 1) << c.what;
+    if (c.cutShown) {
+      EXPECT_GT(cut.pixels, 100u) << c.what;
+      EXPECT_LT(cut.strayPixels, cut.pixels / 50 + 1) << c.what;
+      EXPECT_LT(cut.missedSamples, cut.samples / 50 + 1) << c.what;
+    } else {
+      EXPECT_EQ(cut.pixels, 0u) << c.what;
+    }
     const Agreement rapids = agreement(f.picture.pixels, f.screen, f.kinds, rapid, colours.rapid);
     if (c.rapidsShown) {
       EXPECT_GT(rapids.pixels, 20u) << c.what;
@@ -270,6 +295,13 @@
     }
   EXPECT_GT(pixels, ends.size() * 10);
   EXPECT_EQ(stray, 0u) << "a point away from a move end: the arc's interior";
+  // Small points show too, but cover less; switched off they are gone.
+  setDisplay([](SIM_ToolpathDisplay& d) { d.largePoints = 0; });
+  const size_t smallPixels = pixelsOf(point);
+  EXPECT_GT(smallPixels, 0u);
+  EXPECT_LT(smallPixels, pixels);
+  setDisplay([](SIM_ToolpathDisplay& d) { d.points = 0; });
+  EXPECT_EQ(pixelsOf(point), 0u);
 }
 
 TEST_F(ToolpathDrawing, BuffersUploadOnlyWhenTheToolpathChanges) {
@@ -357,8 +389,41 @@
   }
 }
 
+// An operation switched off takes its own lines out of the picture and
+// leaves the other's; switched on again they are back.
+TEST_F(ToolpathDrawing, HiddenOperationsLeaveTheOthersDrawn) {
+  const auto countsWith = [&](bool showFirst, bool showSecond) {
+    EXPECT_EQ(SIM_SetToolpathOperationVisibility(view, 0, showFirst), 0);
+    EXPECT_EQ(SIM_SetToolpathOperationVisibility(view, 1, showSecond), 0);
+    return countsIn(frame().picture);
+  };
+  const ColourCounts both = countsWith(true, true);
+  ASSERT_GT(both.cut, 100u);
+  ASSERT_GT(both.rapid, 20u);
+  // The first operation holds the rapids and the plunge, which the top view
+  // sees end on; the second the rest of the cut.
+  const ColourCounts withoutFirst = countsWith(false, true);
+  EXPECT_EQ(withoutFirst.rapid, 0u);
+  EXPECT_GT(withoutFirst.cut, both.cut * 9 / 10);
+  const ColourCounts withoutSecond = countsWith(true, false);
+  EXPECT_GT(withoutSecond.rapid, both.rapid * 9 / 10);
+  EXPECT_LT(withoutSecond.cut, both.cut / 10);
+  const ColourCounts none = countsWith(false, false);
+  EXPECT_EQ(none.rapid, 0u);
+  EXPECT_EQ(none.cut, 0u);
+  const ColourCounts again = countsWith(true, true);
+  EXPECT_GT(again.rapid, both.rapid * 9 / 10);
+  EXPECT_GT(again.cut, both.cut * 9 / 10);
+  // An index past the operations hides nothing.
+  SIM_SetToolpathOperationVisibility(view, 2, false);
+  const ColourCounts past = countsIn(frame().picture);
+  EXPECT_GT(past.rapid, both.rapid * 9 / 10);
+  EXPECT_GT(past.cut, both.cut * 9 / 10);
+}
+
 // The mode picks what is drawn: up to the tool shows less than the whole
-// path; mode 9 marks the move the tool is on in the point colour.
+// path, from the tool on the rest of it; mode 9 marks the move the tool is
+// on in the point colour.
 TEST_F(ToolpathDrawing, ModesChooseWhatIsShown) {
   // On the feed along x 40, the fourth move: a quarter of the cut length.
   ASSERT_EQ(SIM_SetProgress(view, 0.35, SIM_PROGRESS_LENGTH_FRACTION), 0);
@@ -372,6 +437,28 @@
   const size_t toTool = count(SIM_TOOLPATH_MODE_START_TO_TOOL, colours.cut);
   EXPECT_LT(toTool, whole / 2);
   EXPECT_GT(toTool, whole / 10);
+  const auto pictureIn = [&](uint32_t mode) {
+    EXPECT_EQ(SIM_SetToolpathMode(view, mode), 0);
+    return frame().picture;
+  };
+  // The rapids lie behind the tool.
+  const Picture behind = pictureIn(SIM_TOOLPATH_MODE_START_TO_TOOL);
+  EXPECT_GT(countsIn(behind).rapid, 20u);
+  // Dimmed, the rest loses the cut colour but is still in the picture.
+  const Picture dimmed = pictureIn(SIM_TOOLPATH_MODE_REMAINING_DIMMED);
+  EXPECT_LT(countsIn(dimmed).cut, whole / 2);
+  EXPECT_GT(countsIn(dimmed).cut, whole / 10);
+  EXPECT_GT(countsIn(dimmed).rapid, 20u);
+  EXPECT_TRUE(dimmed.pixels != behind.pixels) << "the remaining moves are dimmed, not gone";
+  // The two sides of the tool make up the whole path.
+  const ColourCounts ahead = countsIn(pictureIn(SIM_TOOLPATH_MODE_TOOL_TO_END));
+  EXPECT_EQ(ahead.rapid, 0u);
+  EXPECT_GT(ahead.cut, whole / 2);
+  EXPECT_GT(ahead.cut + toTool, whole * 9 / 10);
+  // The tool is in the second operation, the rapids in the first.
+  const ColourCounts operation = countsIn(pictureIn(SIM_TOOLPATH_MODE_CURRENT_OPERATION));
+  EXPECT_EQ(operation.rapid, 0u);
+  EXPECT_GT(operation.cut, toTool / 2);
   EXPECT_EQ(count(SIM_TOOLPATH_MODE_START_TO_TOOL, colours.point), 0u);
   EXPECT_GT(count(SIM_TOOLPATH_MODE_START_TO_TOOL_MARKED, colours.point), 20u);
 }
